When the HTTP server shuts down, requests already under way can lose their replies. A sign-in whose password check finishes during shutdown has its connection resumed, but the daemon is stopped right afterwards, so the client may see only a closed connection. The same can happen to a reply that is half written. Shutdown should stop accepting new connections, let the requests it has begun get their answers, and only then close everything. Clients answered in that time should be told to close the connection. The waiting needs a firm limit, and a stalled client must not delay shutdown needlessly.

The destructor of HttpServer does two things today: it closes the hashing pool, then it calls MHD_stop_daemon. Its first comment says that password checks under way resume their connections, "which the daemon then answers". Nothing in the code makes that second half happen. The job's last step is MHD_resume_connection, which only makes the connection eligible for another on_access call on the connection thread. When hashing.close() returns, the jobs are done, but their replies may not even be queued.

The cause is that nobody knows how many requests are still open. Each request has an Exchange, created in on_uri and deleted in on_completed, but no count of them is kept. The destructor therefore has nothing to wait for and goes straight to MHD_stop_daemon. As far as I know, the library closes the remaining connections at that point rather than finishing their replies. The same holds for a quick page whose body is only partly written to the socket.

Take a sign-in whose hash needs another 200 ms when the destructor starts. Under the present code, close() waits those 200 ms, the job resumes the connection, and MHD_stop_daemon follows at once. Whether the client gets its page depends on whether the connection thread runs before it notices the stop. With the count in place, the Exchange still exists after close(), so the destructor waits until the reply has been sent and on_completed has deleted it.

The lifetime of the Exchange is the right thing to count, because it already spans exactly the period that matters. I give it a ticket member that registers the request on construction and removes it on destruction. Early refusals, ordinary pages, hashing requests and aborted connections then all leave the count through the same delete, and no return path has to remember to decrement anything. on_uri needs the Impl for this, and the daemon already passes impl as that callback's argument.

A plain sleep before MHD_stop_daemon would be shorter, but it would delay every idle shutdown and still guarantee nothing. Waiting inside each hashing job for its reply would not work either, because the job must not touch the exchange after the resume, and quick pages would not be covered. A count with a condition variable returns at once when no request is open and wakes as soon as the last one ends.

A single total is not quite enough, because a client may stop halfway through sending its request. The server owes that client nothing yet, and it should not use up the full limit. I therefore split the count into requests still arriving and requests awaiting their reply. dispatch marks a request as received, since it runs once the body is complete, and send marks it too, for refusals that come before the body has ended. The second call has no effect, so the two places do not conflict.

For arriving requests I record when something last came in: at the request line and at each piece of body in take_body. If only arriving requests remain, the wait ends one second after that moment. Suppose a client has sent 120 bytes of a 300-byte form and then gone silent. If those bytes came four seconds before the wait begins, the destructor does not wait for it at all. If they came 0.4 seconds before, it waits about 0.6 seconds more. An upload that keeps moving keeps extending its time, but never past the overall limit.

The recorded moment is shared by all requests rather than kept for each one. A stalled client can therefore be carried along while another upload is active, which costs at most the rest of the overall limit. Finding the latest arrival among the live requests would need a list of them, and I do not think that precision is worth the extra structure. Header lines are not timed individually either, since the code here only learns of a request at its request line.

The overall limit is five seconds, and it covers replies to clients that read slowly. It starts after the pool has closed, not when the destructor is entered. hashing.close() runs every job still queued, and a long queue could otherwise use up the whole allowance before the last replies are even queued. The destructor can thus take up to five seconds longer than today, and whoever stops the program has to allow for that.

Waiting while still accepting connections would be pointless, so the destructor first calls MHD_quiesce_daemon. That call hands the listening socket back, and the daemon then no longer closes it. HttpServer owns that socket according to its constructor's contract, so the destructor must close it itself. It may do so only after MHD_stop_daemon, because the connection thread may use the descriptor until then. If the call returns MHD_INVALID_SOCKET, there is nothing to close here, and the daemon keeps that duty as before.

Connections that are already open can still bring a new request during the wait. I prefer to answer it, because refusing it would need a separate path, but the reply must not invite another. While the server is closing, send adds a "Connection: close" header, which the library honours by ending the connection after the reply. The closing state is set before anything else in the destructor, so replies to the last password checks carry the header too. A new password check after the pool has closed is refused by submit and takes the existing 503 path.

Threading stays simple. Tickets are created, marked and destroyed on the connection thread, and the destructor's thread reads the counts, so one mutex guards them all. Only the end of a ticket has to notify. When a request goes from arriving to awaiting its reply, or more bytes come in, the condition for returning does not become true. The waiting loop wakes at its old deadline, recomputes it and goes on. Tickets left over at the limit are still destroyed while MHD_stop_daemon runs, and the Impl that holds the counts is alive until the destructor has finished.

A small gap remains, and I accept it. A request whose first line arrives after the count has reached zero, but before the daemon stops, is cut off as it is today. Idle keep-alive connections are cut off as well, but no reply is owed on those. The order of closing the pool before stopping the daemon must stay, because the library requires suspended connections to be resumed first.

A test should start a hashing handler that blocks briefly, destroy the server meanwhile, and check that the client receives the complete reply with "Connection: close". A second test should leave a form half sent, let more than a second pass, and check that destruction returns well before five seconds. A third should keep an idle connection open and check that destruction does not wait for it. It is also worth checking that the port can be bound again afterwards, since closing the listening socket becomes this code's own duty.

@@ -3,17 +3,22 @@
  * request: on_uri creates it, on_access drives it from phase to phase and on_completed deletes it.
  * start checks the headers and finds the route, take_body gathers the body, and dispatch runs the
  * handler, either at once or on the hashing pool while the connection is suspended. Replies are
- * queued by send, which first passes the response to finish.
+ * queued by send, which first passes the response to finish. OpenRequests counts the exchanges, so
+ * that the destructor can let the requests under way be answered before it stops the daemon.
  */
 #include "site/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,96 @@
 // Each connection's own memory: enough for the largest header block allowed and the reply's
 // headers; a header block that outgrows it is refused by the library itself.
 constexpr std::size_t kConnectionMemoryBytes = 64 * 1024;
+
+// How long a closing server waits for the requests under way. While replies are owed it waits up
+// to kReplyWait, counted from the moment the hashing pool is done. When all that is left are
+// requests still arriving, it gives up once nothing has come in for kArrivalWait, since their
+// clients have probably stalled.
+constexpr std::chrono::seconds kReplyWait{5};
+constexpr std::chrono::seconds kArrivalWait{1};
+
+// Counts the requests under way, so that a closing server knows when it may stop the daemon. The
+// connection thread counts, through the tickets; the thread that destroys the server waits.
+class OpenRequests {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One request's place in the count, from its request line to its end. The request counts as
+  // arriving until mark_received, and as awaiting its reply from then on.
+  class Ticket {
+   public:
+    explicit Ticket(OpenRequests& requests) : requests_(requests) {
+      const std::lock_guard lock(requests_.mutex_);
+      ++requests_.arriving_;
+      requests_.last_arrival_ = Clock::now();
+    }
+
+    ~Ticket() {
+      const std::lock_guard lock(requests_.mutex_);
+      if (received_) {
+        --requests_.awaiting_reply_;
+      } else {
+        --requests_.arriving_;
+      }
+      // The only change that can end the waiting early, so the only one that is announced.
+      requests_.changed_.notify_all();
+    }
+
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // More of the request has come in.
+    void note_arrival() {
+      const std::lock_guard lock(requests_.mutex_);
+      requests_.last_arrival_ = Clock::now();
+    }
+
+    // The server now owes the reply. A second call changes nothing.
+    void mark_received() {
+      if (received_) return;
+      received_ = true;
+      const std::lock_guard lock(requests_.mutex_);
+      --requests_.arriving_;
+      ++requests_.awaiting_reply_;
+    }
+
+   private:
+    OpenRequests& requests_;
+    bool received_ = false;
+  };
+
+  void start_closing() {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+
+  bool closing() const {
+    const std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // Returns when no request is under way, or when the limits above are reached.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point limit = Clock::now() + kReplyWait;
+    while (arriving_ + awaiting_reply_ > 0) {
+      // Worked out anew each time round, as requests may have moved on in the meantime.
+      const Clock::time_point until =
+          awaiting_reply_ > 0 ? limit : std::min(limit, last_arrival_ + kArrivalWait);
+      if (Clock::now() >= until) return;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arriving_ = 0;
+  std::size_t awaiting_reply_ = 0;
+  // When any request last began or brought a piece of its body.
+  Clock::time_point last_arrival_;
+  bool closing_ = false;
+};
 
 // What is remembered of a request between the library's callbacks. The phase says what the next
 // on_access call means: kHeaders is the first call, kBody lasts until a call brings no more bytes,
@@ -41,6 +136,10 @@
   // Counts every byte received, also those that are not kept.
   std::size_t body_read = 0;
   bool too_long = false;
+  // Keeps the request counted for as long as the exchange exists.
+  OpenRequests::Ticket ticket;
+
+  explicit Exchange(OpenRequests& requests) : ticket(requests) {}
 };
 
 std::string peer_address(MHD_Connection* connection) {
@@ -89,13 +188,18 @@
   const Finish finish;
   // run calls this on the connection thread and on hashing threads, possibly at the same time.
   const Log log;
+  // Every Exchange holds a ticket that refers to this, and the daemon deletes the last of them
+  // before it has stopped.
+  OpenRequests open_requests;
   HashingPool hashing;
   MHD_Daemon* daemon = nullptr;
 
   // The raw request target, before the library takes its query apart.
-  static void* on_uri(void*, const char* uri, MHD_Connection*) {
-    // The returned pointer is what on_access later finds in *req_cls; on_completed frees it.
-    auto* exchange = new Exchange;
+  static void* on_uri(void* cls, const char* uri, MHD_Connection*) {
+    Impl& self = *static_cast<Impl*>(cls);
+    // The returned pointer is what on_access later finds in *req_cls; on_completed frees it, which
+    // also takes the request out of the count.
+    auto* exchange = new Exchange(self.open_requests);
     exchange->request.target = uri ? uri : "";
     return exchange;
   }
@@ -163,6 +267,7 @@
   // Keeps the body up to the route's limit; reads on, without keeping, up to the server's.
   MHD_Result take_body(Exchange& exchange, MHD_Connection* connection, const char* data,
                        std::size_t size) {
+    exchange.ticket.note_arrival();
     exchange.body_read += size;
     if (exchange.body_read > limits.body_read_max) return answer(exchange, connection, 413);
     std::string& body = exchange.request.body;
@@ -181,6 +286,9 @@
   }
 
   MHD_Result dispatch(Exchange& exchange, MHD_Connection* connection) {
+    // The body is complete, so a closing server now waits for the reply, also while a hashing
+    // thread works on it.
+    exchange.ticket.mark_received();
     // Checked before too_long, since any body sent to an unknown address sets that flag as well.
     if (!exchange.route) return answer(exchange, connection, 404);
     if (exchange.too_long) return answer(exchange, connection, 413);
@@ -238,6 +346,8 @@
   // response takes (the log).
   MHD_Result send(Exchange& exchange, MHD_Connection* connection) {
     exchange.phase = Exchange::Phase::kAnswered;
+    // Needed for the refusals that come before the body has ended; dispatch marks the others.
+    exchange.ticket.mark_received();
     finish(exchange.request, exchange.response);
     const Response& response = exchange.response;
     // The library copies the body, so the reply does not depend on how long the exchange lives.
@@ -247,6 +357,9 @@
     for (const auto& [name, value] : response.headers) {
       MHD_add_response_header(reply, name.c_str(), value.c_str());
     }
+    // The library closes the connection after such a reply, so a client that keeps its connection
+    // open cannot go on sending requests to a closing server.
+    if (open_requests.closing()) MHD_add_response_header(reply, "Connection", "close");
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
     // Gives up only this function's reference; a queued reply is kept by the library until it is
@@ -275,11 +388,21 @@
 }
 
 HttpServer::~HttpServer() {
-  // Password checks under way resume their connections, which the daemon then answers.
+  // Comes first, so that the replies to the last password checks end their connections too.
+  impl_->open_requests.start_closing();
+  // No further connections are accepted, while those already open are still served. The library
+  // hands the listening socket back and no longer closes it itself.
+  const MHD_socket listen_fd = MHD_quiesce_daemon(impl_->daemon);
+  // Password checks under way resume their connections; one asked for from now on gets a 503.
   impl_->hashing.close();
+  // A resumed connection is not yet an answered one: the connection thread still has to send the
+  // reply, and stopping the daemon now could cut it off.
+  impl_->open_requests.wait();
   // Comes after the pool is closed, as the library requires suspended connections to be resumed
-  // before the daemon is stopped.
+  // before the daemon is stopped. Requests that outlasted the wait are cut off here.
   MHD_stop_daemon(impl_->daemon);
+  // Only now is it certain that the connection thread no longer uses the socket.
+  if (listen_fd != MHD_INVALID_SOCKET) ::close(listen_fd);
 }
 
 }  // namespace vantorel::site
